The `--config` document is taken up only while the server starts, so an operator who corrects that file must restart the server or paste the text into the console, which may be switched off. Let SIGUSR1, which kills the server today, make the running server read the file again and serve it if it differs. A file that is unreadable, invalid or needs confirmation must leave the served version alone, and the log must say what came of it. Without `--config`, the signal changes nothing and says so. `--help` should describe the signals.

The server handles three signals today. SIGPIPE is ignored, and SIGINT and SIGTERM both go to `onSignal`, which sets `stopRequested`. Everything else keeps its default action, so SIGUSR1 ends the process on the spot. The configuration file is adopted when `RewardServer` is constructed, and nothing around `server.Listen()` looks at it again. An operator who edits the file therefore has two choices: a restart, which interrupts the game's requests, or the operator console, which exists only when an admin port and at least one operator are configured.

The pieces for a live change are already there. `server.configs()` returns the `ConfigHistory`, and its `Replace` refuses a document the game's parser does not accept and asks for confirmation when cash-out would close or a tier would change. The console changes the configuration through the same class from its own threads, and the class holds a mutex, so calling it from one more thread fits its design. What is missing is a trigger and the code that reads the file.

SIGHUP is the conventional choice for a reload, but I prefer SIGUSR1. The kernel also sends SIGHUP when a terminal closes, and a server started by hand would then survive its terminal instead of ending with it. SIGUSR1 is only ever sent on purpose. Its default action is fatal, so no working setup can depend on sending it to a server that should keep running.

The handler itself can only set a flag, exactly as `onSignal` does, because file and database access are not safe inside a signal handler. A thread has to poll that flag. I could add this to the watcher thread that calls `server.Stop()`, but a reload may wait on a slow database, and SIGTERM would then have to wait before the servers are even told to stop. A separate `reloader` thread avoids that. The final join can still wait for a reload in progress, but by then the server has stopped listening, and the database interface promises that its waits are bounded.

I considered `Adopt` with `replace` set, since it does nearly the same job at start. However, its entries probably appear in the audit under the server-start operator, which would be false for a reload hours later. `Replace` takes an operator name, so I pass "(SIGUSR1)", in the same style as the existing "(--set-state)" name. `Replace` does not promise to skip an identical document, so I compare the file with `Current().document` first. Repeating the signal on an unchanged file then adds no version to the history.

Confirmation follows the option the server was started with: `options.configConfirm` goes to `Replace` unchanged. A server started without it does not let a reload close cash-out or change a tier. The log line then carries the outcome "needs_confirmation" together with the list of differences, so the operator can see what has to be confirmed. The signal cannot carry an answer to that question, and treating it as consent would make an editing slip reach players.

Take a server started with `--config` whose served version is 4, and suppose the operator corrects a harmless field in the file and sends SIGUSR1. Under the present lines the process dies without the "stopping" or "stopped" line. Under the new lines, `reloadConfig` finds that the text differs, `Replace` accepts it, and the log gets a `config_reload` line with the outcome "served" and the new version number, presumably 5. A second signal without another change logs "unchanged" with that same version.

Now take a file caught halfway through being saved. The text is cut off, so the game's parser does not accept it, `Replace` refuses it, and the line says "refused" with the reason from `change.error`. The served version stays, and a second signal after the save is finished picks up the whole document. An empty file never reaches `Replace`: streaming an empty buffer into the `ostringstream` sets its fail bit, so it gets the same refusal as a missing file or a directory.

A server running without `--config` needs its own case. `configFile` then names the shipped document, which the operator did not choose, and serving it over the stored history on a signal would be a surprise. I still install the handler there, because a deployment script that signals every server should not kill the ones without the option. Such a server logs a refusal that gives the reason and leaves the configuration as it is.

Exceptions matter more here than in `main`, where the outer `catch` prints them. An exception that leaves a thread's function calls `std::terminate`, so an `SqlError` from `Current` or `Replace` would bring the server down over a failed reload. `serveConfigFile` therefore catches `std::exception` and logs the outcome "failed" with its text. The server goes on serving what it had.

The flag is cleared before the file is read, not after. If a signal arrives during a reload, the file may have changed after it was read, and clearing the flag afterwards would lose that request. With this order the loop runs once more. Several signals before one pass collapse into a single reload, which is fine because that reload reads the newest text. The loop also ends on `stopRequested`, so no new reload begins once a stop is under way. After a failed `Listen`, `main` requests the stop itself and joins the thread before "stopped" is written.

Unlike SIGTERM, this signal arrives while requests are meant to continue, so interrupted system calls deserve a check. With glibc, `std::signal` restarts most of them, and the HTTP library probably retries the rest, but this should be confirmed under load. `--help` is the other piece that has to change. The signals are handled beside `main`, not in the option parser, so I print their description right after `Usage()`, and only for `--help`. The message for a wrong argument stays as short as it is.

An end-to-end test should start the server with a temporary `--config` file, change a harmless field, send SIGUSR1 and fetch until the new document is served. It should then pin four more cases: the same file again adds no version, a truncated file leaves the served document, a dropped tier without confirmation logs its differences, and a server without `--config` survives the signal. A last case should send SIGTERM right after SIGUSR1 and expect a clean exit with status 0.

@@ -1,9 +1,12 @@
 // brixel-reward-server: the reward server for operators, the play command and end-to-end tests.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,56 @@
 
 void onSignal(int) {
     stopRequested = 1;
+}
+
+volatile std::sig_atomic_t reloadRequested = 0;
+
+void onReload(int) {
+    reloadRequested = 1;
+}
+
+// Printed after the options' usage: the signals are handled here, not by the option parser.
+constexpr const char* signalUsage =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          read the --config file again and serve it when it differs; a file that is refused\n"
+    "                   leaves the served version. The log's config_reload line tells the outcome.\n"
+    "  SIGINT, SIGTERM  finish the requests already taken up, then stop\n";
+
+// Who changed the configuration, in the audit.
+constexpr const char* reloadOperator = "(SIGUSR1)";
+
+// Serves the present text of the --config file as a new version, under the checks of a change in the console;
+// returns what the log says of it. Throws when the database fails.
+nlohmann::json reloadConfig(const rewardserver::ServerOptions& options, rewardserver::ConfigHistory& configs) {
+    // The shipped document is nobody's choice, so it never replaces what the history serves.
+    if (!options.configGiven)
+        return {{"outcome", "refused"}, {"error", "the server was started without --config"}};
+    std::ifstream file(options.configFile, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        return {{"outcome", "refused"}, {"error", "the file is empty or cannot be read"}};
+    const std::string document = text.str();
+    const auto served = configs.Current();
+    if (document == served.document) return {{"outcome", "unchanged"}, {"version", served.version}};
+    const auto change = configs.Replace(document, "reloaded from " + options.configFile, options.configConfirm,
+                                        reloadOperator);
+    if (change.accepted)
+        return {{"outcome", "served"}, {"version", change.version}, {"differences", change.differences}};
+    return {{"outcome", change.needsConfirmation ? "needs_confirmation" : "refused"},
+            {"error", change.error},
+            {"differences", change.differences}};
+}
+
+// One reload and its log line; a failure leaves the server serving what it had.
+void serveConfigFile(const rewardserver::ServerOptions& options, rewardserver::ConfigHistory& configs) {
+    nlohmann::json fields;
+    try {
+        fields = reloadConfig(options, configs);
+    } catch (const std::exception& failure) {
+        fields = {{"outcome", "failed"}, {"error", failure.what()}};
+    }
+    fields["file"] = options.configFile;
+    rewardserver::JsonLog::Write("config_reload", std::move(fields));
 }
 
 int setState(const rewardserver::ServerOptions& options) {
@@ -51,7 +104,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << rewardserver::ServerOptions::Usage();
+        std::cout << rewardserver::ServerOptions::Usage() << signalUsage;
         return 0;
     }
     if (options->version) {
@@ -100,6 +153,8 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Not SIGHUP: a server started by hand still ends with its terminal.
+        std::signal(SIGUSR1, onReload);
         std::jthread consoleThread;
         if (console) consoleThread = std::jthread([&console] { console->Listen(); });
         // httplib's stop() is not safe inside a signal handler, so a watcher thread calls it; each server then
@@ -116,6 +171,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        // A reload may wait for the database, so it has its own thread: the watcher can stop the servers meanwhile.
+        std::jthread reloader([&](std::stop_token stop) {
+            while (!stop.stop_requested() && !stopRequested) {
+                if (reloadRequested) {
+                    // Cleared before the file is read, so a signal during the reload asks for another.
+                    reloadRequested = 0;
+                    serveConfigFile(*options, server.configs());
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
         // The ready line comes first: scripts read one line and may close the pipe after it.
         std::printf("listening on http://%s:%d\n", options->host.c_str(), port);
         if (console) std::printf("console on http://127.0.0.1:%d\n", adminPort);
@@ -123,6 +189,8 @@
         const bool served = server.Listen();
         watcher.request_stop();
         watcher.join();
+        reloader.request_stop();
+        reloader.join();
         if (consoleThread.joinable()) consoleThread.join();
         rewardserver::JsonLog::Write("stopped");
         return served || stopRequested ? 0 : 1;
